The irtool normalise tests can pass for the wrong reason. Two file names are refused, but neither file exists, so a tool that never counts its arguments would pass too. For a missing file and for a folder, only the exit status is checked, not that nothing is printed. Only one test looks for stray files in the private data folder, and a crash is not told apart from a normal exit. Tighten these checks, make a failed test setup visible, and cover reading irtool's own saved output back, both after a success and after a "0000" failure.

The fixture runs irtool through QProcess and hands each test the exit code and the standard output. The tests are only as good as what that pair can tell them, and in several places it tells less than the comments promise. I want to close those gaps without changing what irtool is expected to do.

The clearest case is the refusal test. Its comment says that a missing file, a folder and two file names all exit with 2, before anything is printed. The two names it passes are "a.txt" and "b.txt", and the test creates neither. Since a missing file also exits with 2, the test cannot say which rule refused the call.

Take the arguments "a.txt" and "b.txt" with an irtool that has lost its argument count and simply opens the first name. Unless the working directory happens to hold such a file, the open fails, the exit code is 2 and the output is empty, so the present test passes. If the arguments are instead two readable captures, the same faulty irtool normalises the first one, exits with 0 and prints text, and the test fails as it should. A correct irtool still exits with 2 and prints nothing.

For that I need two files side by side, while WriteFile always writes "capture.txt". I give it a second parameter for the name, with "capture.txt" as the default, so the present calls keep their meaning. After the refusal I also run each of the two files alone and expect 0. Without that step a bad capture could be the reason for the refusal, and the case would be as ambiguous as before. I keep the "a.txt" and "b.txt" case, because it is still a valid check.

The same comment says that nothing is printed, yet only the call with two names looks at the output. The missing file and the folder are checked for exit code 2 alone. A small helper, ExpectRefused, checks both the exit code and the empty output for every refused call. It also puts the arguments into a SCOPED_TRACE, because a failure inside a helper would otherwise point to the same line for all four calls.

Next is the data folder. Irtool points HOME and XDG_DATA_HOME at data_, and its comment says that this makes a diagnostic file written by mistake show. In fact it shows only in the failure test, which looks at data_ once at its end. If irtool wrote a file there during a successful run, the test of that run would compare the exit code and the output, find both right and pass. With the check inside Irtool, the same run fails at once.

I considered a TearDown that checks data_ once per test. It would cover every test as well, but a test with several runs would not show which run left the file. Checking after each run is just as short and more precise. The explicit check in the failure test then becomes redundant, since each of its runs has already made it with the same filters, so I move the check rather than keep two copies. The comment that refers to the failure test has to change with it.

The exit code needs a companion too. Qt documents QProcess::exitCode as valid only after a normal exit. On Unix a crashed process probably reports its signal number there, so a process killed by signal 2 could look like a refusal, and one killed by signal 1 like a failed normalisation. Comparing exitStatus with QProcess::NormalExit in Irtool removes that doubt for every test, and no test has to remember it.

The setup itself can also fail quietly. WriteFile checks that the file opens but ignores the result of write, so a full disk would give irtool a shortened capture and the test would blame irtool for the answer. I compare the written size with bytes.size() and check flush, because QFile buffers its writes. An empty capture passes both checks, with a size of 0. A SetUp with ASSERT_TRUE on both temporary folders stops a test before it runs irtool with an unusable path.

One use of the command has no test: saving what irtool prints and reading it back. For kCapture the output is kCut, a newline, kNormalised and a newline. Fed back as a file, it should give exactly the same text and exit with 0, since its first line is already cut and the second line should be ignored. I compare with the fixed kCut and kNormalised text rather than with the first run's output, so two equally wrong runs cannot agree with each other.

The failing side deserves the same treatment. The last run in the failure test exits with 1 and prints "0000" followed by an empty line. Whether irtool treats "0000" as too short to cut or passes it through, the first line is "0000" again, so the result should again be exit code 1 and the same output. This is a natural last step there, because run.out already holds the text to feed back.

I leave some things alone. I do not check the standard error text, because nothing in these tests fixes its wording. I also do not set a working directory for the process, because IRTOOL_PATH could be relative, and that would have to be checked first. The assumption most worth confirming is that successful runs leave data_ empty. The comment on Irtool calls such a file a mistake, so I treat an empty folder as the intended behaviour.

@@ -1,4 +1,6 @@
 // irtool normalise on files and on the standard input: two lines and the exit status.
+// Every run must also end normally and leave no file in the data folder, and a refused run prints
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +29,18 @@
 
 class IrtoolNormalise : public testing::Test {
   protected:
-    QString WriteFile(const QByteArray& bytes) {
-        const QString path = folder_.filePath("capture.txt");
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(data_.isValid());
+    }
+
+    // Writes bytes to a file in folder_ and returns its path. A file of that name is overwritten.
+    QString WriteFile(const QByteArray& bytes, const QString& name = "capture.txt") {
+        const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -40,7 +49,7 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_DATA_HOME both point to data_, so a file written under either lands there,
-        // and the failure test checks that data_ stays empty.
+        // and the check after the run finds it.
         environment.insert("HOME", data_.path());
         environment.insert("XDG_DATA_HOME", data_.path());
         process.setProcessEnvironment(environment);
@@ -49,7 +58,19 @@
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(10000));
+        // The exit code is valid only after a normal exit, so a crash must not pass for a status.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(
+            QDir(data_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         return {process.exitCode(), process.readAllStandardOutput()};
+    }
+
+    // Runs irtool with arguments that it must refuse: exit status 2 and nothing printed.
+    void ExpectRefused(const QStringList& args) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const IrtoolResult run = Irtool(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
     }
 
     QTemporaryDir folder_;
@@ -68,6 +89,15 @@
     const IrtoolResult run = Irtool({WriteFile(kCut + "\r\nsecond line\r\n")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kCut + "\n" + kNormalised + "\n");
+}
+
+// Saved output can be read back: its first line is already cut and its second line is ignored.
+TEST_F(IrtoolNormalise, ReplaysItsOwnOutput) {
+    const IrtoolResult first = Irtool({WriteFile(kCapture + "\n")});
+    const IrtoolResult again = Irtool({WriteFile(first.out)});
+    EXPECT_EQ(again.exitCode, 0);
+    // Compared with the fixed text, so two equally wrong runs do not pass.
+    EXPECT_EQ(again.out, kCut + "\n" + kNormalised + "\n");
 }
 
 TEST_F(IrtoolNormalise, ReadsTheStandardInput) {
@@ -92,16 +122,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "0000\n\n");
 
-    EXPECT_TRUE(QDir(data_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // That output read back fails in the same way.
+    run = Irtool({WriteFile(run.out)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "0000\n\n");
 }
 
 TEST_F(IrtoolNormalise, RefusesWrongArgumentsAndUnreadableFiles) {
     // A missing file, a folder and two file names all exit with 2, before anything is printed.
-    EXPECT_EQ(Irtool({folder_.filePath("missing.txt")}).exitCode, 2);
-    EXPECT_EQ(Irtool({folder_.path()}).exitCode, 2);
-    const IrtoolResult run = Irtool({"a.txt", "b.txt"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    ExpectRefused({folder_.filePath("missing.txt")});
+    ExpectRefused({folder_.path()});
+    ExpectRefused({"a.txt", "b.txt"});
+
+    // Two readable captures are refused for their number alone: each one by itself is accepted.
+    const QString first = WriteFile(kCapture + "\n", "first.txt");
+    const QString second = WriteFile(kCut + "\n", "second.txt");
+    ExpectRefused({first, second});
+    EXPECT_EQ(Irtool({first}).exitCode, 0);
+    EXPECT_EQ(Irtool({second}).exitCode, 0);
 }
 
 }  // namespace
